A form description can give a font's Size only as a whole number of points. A common size such as 10.5 is therefore refused, and its 14-pixel height can be written only through Height. Descriptions should accept fractional sizes, rounded to the nearest pixel. Whole sizes must give the same heights as before, and a Size that is not numeric should be told that a number is expected.

The `Size` entry in the class description is an `integerProperty`, so a value such as 10.5 fails its check before any setter runs. The font itself does not need that limit, because what it stores is a height in pixels and `SetSize` already does its arithmetic as a double. The restriction matters because whole points are coarser than pixels at 96 per inch. Size 10 gives -13.33, stored as -13, and size 11 gives -14.67, stored as -15, so no whole size produces -14. That is exactly the height of 10.5 points.

`floatProperty` suits the entry, since it accepts whole numbers as well as fractions and passes a double to its setter. Assigning that double to `f.Size` would truncate it to an int and turn 10.5 into 10, so the conversion has to happen before any int is involved. `SetSize(int)` is declared in the header and its callers are served by it as it is. I therefore move the calculation and its range test into a local function, `heightFromPoints`, that takes a double. `SetSize` calls it with its int, and the description entry assigns its result to `f.Height`. With one conversion behind both, a whole size gives the same height by either route.

Under the present lines `Size = 10.5` is refused, while under the new ones it gives -14. `Size = 8` gives -10.67 and is stored as -11 both before and after. `GetSize` still returns an int, so a height of -14 works out to 10.5 and reads back as 11. Writing that 11 back would give -15, so code that needs the exact value should copy the height. A tiny size such as 0.3 rounds to height 0, the same height that `Size = 0` gives.

The range test stays on the double, ahead of the rounding, so a huge value is still refused instead of overflowing. The message needs care, because `std::to_string` on a double would turn 20000 into 20000.000000. I format the number with ten significant digits, which is enough for any int, and in the classic locale, so that a global locale cannot insert digit grouping. The wording for whole sizes then stays the same. Two refusals do change. A string given as `Size` is now told that a number is expected, not a whole number. An integer too large for an int now passes the check and is refused by the range test when the value is applied, as 20000 already is.

A test should read `Size = 10.5` from a description and expect a height of -14, then `Size = 8.25` and `Size = 8`, both expecting -11. It should also pin the limits: 12288 is accepted and gives -16384, while 12288.1 throws `std::invalid_argument` with that number in the text. A last case should call `SetSize(20000)` and compare the whole message, which guards the number formatting.

@@ -6,6 +6,8 @@
 #include "ui/font.h"
 
 #include <cmath>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -33,17 +35,31 @@
     return static_cast<int>(std::lround(-height_ * static_cast<double>(pointsPerInch) / designPixelsPerInch));
 }
 
+namespace {
+// The height in whole pixels for a size in points, which may be a fraction: 10.5 gives -14.
+int heightFromPoints(double points)
+{
+    // Size 8 gives -10.67, stored as -11, which GetSize reads back as 8.
+    const double height = -points * designPixelsPerInch / pointsPerInch;
+    // Tested as a double, before rounding to int, so that a huge size is refused rather than
+    // overflowing. The message then speaks of points, where SetHeight's would speak of pixels.
+    if (std::abs(height) > TFont::maxHeight) {
+        const int maxPoints = TFont::maxHeight * pointsPerInch / designPixelsPerInch;
+        // Ten digits show any int in full; the classic locale keeps digit grouping out.
+        std::ostringstream size;
+        size.imbue(std::locale::classic());
+        size.precision(10);
+        size << points;
+        throw std::invalid_argument("the font size " + size.str() + " is outside -" +
+                                    std::to_string(maxPoints) + " to " + std::to_string(maxPoints));
+    }
+    return static_cast<int>(std::lround(height));
+}
+}  // namespace
+
 void TFont::SetSize(int points)
 {
-    // Size 8 gives -10.67, stored as -11, which GetSize reads back as 8.
-    const double height = -static_cast<double>(points) * designPixelsPerInch / pointsPerInch;
-    const int maxPoints = maxHeight * pointsPerInch / designPixelsPerInch;
-    // Tested as a double, before rounding to int, so that a huge size is refused rather than
-    // overflowing. The message then speaks of points, where SetHeight's would speak of pixels.
-    if (std::abs(height) > maxHeight)
-        throw std::invalid_argument("the font size " + std::to_string(points) + " is outside -" +
-                                    std::to_string(maxPoints) + " to " + std::to_string(maxPoints));
-    SetHeight(static_cast<int>(std::lround(height)));
+    SetHeight(heightFromPoints(points));
 }
 
 void TFont::Assign(const TFont& other)
@@ -69,7 +85,8 @@
         colorProperty<TFont>("Color", [](TFont& f, TColor v) { f.Color = v; }),
         integerProperty<TFont>("Height", [](TFont& f, int v) { f.Height = v; }),
         stringProperty<TFont>("Name", [](TFont& f, const std::string& v) { f.Name = v; }),
-        integerProperty<TFont>("Size", [](TFont& f, int v) { f.Size = v; }),
+        // Fractions are accepted because whole sizes skip some heights, -14 for one.
+        floatProperty<TFont>("Size", [](TFont& f, double v) { f.Height = heightFromPoints(v); }),
         setProperty<TFont>("Style", fontStyleNames(), [](TFont& f, TFontStyles v) { f.Style = v; }),
     }};
     return info;
